The check for whether a window manager will make a window full screen looks at the default X screen, not at the window it is asked about. On a server with several screens, a window on a screen without a manager can be told that one will act, because the default screen has one. The same happens to an override-redirect window, which managers leave alone. In both cases the full-screen request goes unanswered. The answer should hold for the given window: its own screen, and whether a manager handles it at all. Ordinary windows on the default screen should get the same answer as today.

The function receives an SDL window, but after `SDL_GetWindowWMInfo` it takes only the subsystem and the display from `info`. It then sets `root` to `DefaultRootWindow(display)`, and the lookup of the manager window starts from there. The X id of the window itself is never used in these lines. The result is therefore a statement about the default screen of the connection, although the caller asks about one particular window.

That matters because the caller uses the result to choose how a window becomes full screen. The header says that without a manager nobody acts on the request, and that the window must then take the screen's place and size itself. A wrong true is the harmful direction: the program relies on a manager that will not act, and the window probably stays at its old size. A wrong false on a managed screen is also possible today, when the default screen has no manager but the window's screen has one.

Two facts about the window decide the matter. The first is the screen it is on, since each X screen has its own root window and the manager properties are set on that root. The second is the override-redirect flag, which tells managers not to interfere with the window. `XGetWindowAttributes` returns both in one call, as `root` and `override_redirect`, and Xlib is already included. I therefore want a small helper, `managedRoot`, that returns the window's root when a manager there would act for it, and `None` otherwise. Returning a `Window` that may be `None` matches `windowProperty`, which reports a missing id in the same way.

I considered deriving the root from SDL's display index for the window and passing it to `RootWindow`. An SDL display index can stand for one monitor of a single X screen, so it is not a screen number, and the mapping would be a guess. Walking up with `XQueryTree` would also give the root, but it would not give the override-redirect flag. Asking the server about the window itself needs no mapping and answers both questions.

Take a server where screen 0 has root 0x1a5 and a live manager window 0x400001, while screen 1 has root 0x1a8 and no manager. For a window on screen 1, the present lines read the property on 0x1a5, get 0x400001, and `managerLive` becomes true. With the new lines `root` is 0x1a8, `windowProperty` returns `None`, and `managerLive` is false. For an override-redirect window on screen 0, the present lines again make `managerLive` true, whereas the new lines give `None` for `root` and for `manager`, so it is false.

The position of the new call is important. The window could already have been destroyed, for example if another client owns it, and `XGetWindowAttributes` would then raise an X error. I make the call after `XSetErrorHandler(noteLookupFailure)`, so the error goes to `noteLookupFailure` and not to the handler that was installed before. The helper returns `None` in that case too. I also skip the property read when `root` is `None`, because reading a property from window 0 would only produce an error.

The variable keeps the name `root`, so later reads through it, such as the list of supported features, follow the window's screen as well. I still have to check that the end of the function answers false whenever `managerLive` is false, which it probably does. For an ordinary window on the default screen, `attributes.root` equals what `DefaultRootWindow` returns, so the lookup starts from the same place as before. The cost is one more Xlib call for each question, which is negligible for something asked when a window changes mode. The opening comment speaks of the server as a whole, so it should speak of a screen and explain why the answer belongs to one window.

A test needs a real or virtual X server. It should pin down an ordinary window on a managed default screen, which gets true, and an override-redirect window on the same screen, which gets false. With two screens and a manager on only one of them, the answer should follow the window's screen whichever of the two is the default. A window on a video system other than X11 should still get true, because that return comes before any of the X calls.

@@ -1,8 +1,13 @@
-// An X server has a full-screen-capable manager when the root window names
+// An X screen has a full-screen-capable manager when its root window names
 // a live manager window (_NET_SUPPORTING_WM_CHECK, which names itself the
 // same way) and lists _NET_WM_STATE_FULLSCREEN among what it supports
 // (_NET_SUPPORTED). A manager that ended leaves the root's properties
 // behind, naming a window that no longer exists.
+//
+// The answer is for one window, not for the server: a server can have
+// several screens, each with a root and perhaps a manager of its own, and a
+// manager leaves an override-redirect window alone, whatever it offers to
+// the others.
 #include "platform/real/display/window_manager.h"
 
 #include <SDL_syswm.h>
@@ -18,6 +23,21 @@
 {
     lookupFailed = true;
     return 0;
+}
+
+// The root of the screen a window is on, if a manager there would act for
+// the window. None for an override-redirect window, which managers leave
+// alone, and for a window that no longer exists.
+Window managedRoot(Display* display, Window of)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, of, &attributes) == 0) {
+        return None;
+    }
+    if (attributes.override_redirect != False) {
+        return None;
+    }
+    return attributes.root;
 }
 
 // The first window id in a WINDOW property, or None.
@@ -72,7 +92,7 @@
         return true;
     }
     Display* display = info.info.x11.display;
-    const Window root = DefaultRootWindow(display);
+    const Window asked = info.info.x11.window;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
 
     // The window the root names may be gone: that error is an answer here,
@@ -80,7 +100,11 @@
     XSync(display, False);
     lookupFailed = false;
     const auto previous = XSetErrorHandler(noteLookupFailure);
-    const Window manager = windowProperty(display, root, check);
+    // Without a root no manager acts for this window, whatever the rest of
+    // the server offers, and there is no property to read. The window asked
+    // about may be gone as well, so its lookup belongs under the handler.
+    const Window root = managedRoot(display, asked);
+    const Window manager = root != None ? windowProperty(display, root, check) : None;
     const bool managerLive = manager != None && windowProperty(display, manager, check) == manager;
     XSync(display, False);
     XSetErrorHandler(previous);
